When the replay of a built-in deal's stored solution fails, the message gives only the action's number, its column numbers and a short reason. It does not say which cards the action was about or how the table stood, so finding where the solver and the game disagree means playing the deal again by hand. A failed replay should name the cards of the move and the card it goes onto, and show the table as it was left. A solution that goes on after the deal is won should be reported as exactly that.

Play identifies a failing action by a text called where, built from its index and action.ToText(). For a move, that text is only "move FROM TO COUNT". The test then compares the returned text with "", so a failure prints one line of numbers. A solver and a game that disagree about a rule disagree about cards, and the cards are what this line leaves out.

Suppose action 41 is "move 3 5 2", column 3 ends in the six and five of spades, and column 5 ends in the eight of hearts. Today a refusal reads "action 41 (move 3 5 2): the table refused the move". I want it to read "action 41 (move 3 5 2: Spade6 Spade5 onto Heart8): the table refused the move". The reader then sees at once that the ranks do not follow on, and can suspect an earlier action of having left the wrong card there.

The cards have to be read before the action is played, because a successful move changes both columns and some of the checks run only after the move. The where text is already built at the top of the loop, ahead of PlayMove and PlayRowDeal, so that is the right place. The cost is a short string per action, which is negligible next to the frames that Settle runs. A row deal has no source or destination column, so it keeps its plain "deal" text.

The picture of the whole table is different: it is wanted only once, after the failure. Play returns at the first action that goes wrong and does nothing to the table afterwards, so the position is still there when the test checks the result. I therefore stream the table's text onto the assertion instead of appending it to every return in Play. The streamed part is evaluated only when the assertion fails, and the line breaks come out as real lines, whereas a compared string would be printed with them escaped.

The picture needs the ten columns, bottom card first, with face-down cards marked, and the sizes of the stock and the collection. It also needs the picked-up run. SpiderTable keeps that run in its own list, and a move that places only its lower part leaves the rest selected until it is put back. Without that line, a report taken at such a moment would seem to have lost cards.

Two inputs could make the reporting itself misbehave. One failure comes from CheckInvariants, so the lists may be damaged, and SpiderTable::Card indexes its vector without a check. I test each id against the size of Cards and write a bad one as "#" and its number. A move may also ask for more cards than its column holds. With a count of 5 and a column of 3, a plain subtraction on sizes would wrap around, so the start falls back to 0 and the whole column is named.

There is one more misleading message. If a solution of 122 actions wins at index 120, the loop goes on to index 121. After a win every list but the collection is empty, so a move there ends either as refused or as "0 cards moved", and a deal ends as "no row dealt". None of these mentions the win. With a check of IsWon after each settled action, the message names action 120 and says that 1 action is left. This cannot fail a solution that passes now, because any action after the win already fails: a move's count is at least 1 when ReadSolution reads it, and an empty stock has no row to give.

At the end of the test, a replay can also run through cleanly and still not win. The IsWon assertion then needs the table too, since Play returned an empty text and nothing has been shown. If Play did fail, the table is already printed, so that assertion only says that the replay stopped early. For this I keep Play's result in a local variable. The four existing checks stay with the same conditions.

The stored solutions themselves serve as the test of the passing path, and their outcome should not change. The new texts appear only on failure, so the simplest way to look them over is to alter a count in a local copy of a solution file and read what comes out. I do not add a case that fails on purpose. CardData and SpiderTable are now used by name, so I include their headers directly instead of relying on NewGamePage.h to bring them in.

@@ -8,8 +8,10 @@
 
 #include "StoredSolution.h"
 #include "TableHarness.h"
+#include "game/engine/CardData.h"
 #include "game/engine/DealText.h"
 #include "game/engine/GameStatus.h"
+#include "game/engine/SpiderTable.h"
 #include "game/table/NewGamePage.h"
 
 namespace tessaly::solver {
@@ -23,12 +25,51 @@
   table.Seconds(0.05f);
 }
 
-// Plays the actions; returns the first one the page refused, or an empty text.
+// The cards from index `first` on by name ("Spade12"), in brackets while face down; an id
+// the table has no card for is written as "#id".
+std::string CardsText(const SpiderTable& table, const std::vector<int>& ids,
+                      std::size_t first = 0) {
+  std::string text;
+  for (std::size_t i = first; i < ids.size(); ++i) {
+    std::string word = "#" + std::to_string(ids[i]);
+    if (ids[i] >= 0 && static_cast<std::size_t>(ids[i]) < table.Cards.size()) {
+      const CardData& card = table.Card(ids[i]);
+      word = card.IsBack ? "[" + card.Name() + "]" : card.Name();
+    }
+    text += (text.empty() ? "" : " ") + word;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// An action not yet played, a move with its cards: "move 3 5 2: Spade6 Spade5 onto Heart7".
+std::string ActionText(const SpiderTable& table, const Action& action) {
+  if (action.kind == Action::Kind::Deal) return action.ToText();
+  const std::vector<int>& from = table.Column(action.from);
+  std::size_t first = action.count < from.size() ? from.size() - action.count : 0;
+  int target = table.ExposedCard(action.to);
+  return action.ToText() + ": " + CardsText(table, from, first) + " onto " +
+         (target < 0 ? "an empty column" : CardsText(table, {target}));
+}
+
+// The whole table for a failure message, columns bottom card first.
+std::string TableText(const SpiderTable& table) {
+  std::string text = "the table:";
+  for (int c = 0; c < SpiderTable::ColumnCount; ++c) {
+    text += "\n  column " + std::to_string(c) + ": " + CardsText(table, table.Column(c));
+  }
+  text += "\n  picked up: " + CardsText(table, table.SelectedCardsList);
+  text += "\n  cards in stock: " + std::to_string(table.washedCardsList.size());
+  text += "\n  cards collected: " + std::to_string(table.CollectionCardsList.size());
+  return text;
+}
+
+// Plays the actions; returns the first one that went wrong, with its cards, or an empty text.
 std::string Play(test::TableHarness& table, const std::vector<Action>& solution) {
   NewGamePage& page = table.Page();
   for (std::size_t i = 0; i < solution.size(); ++i) {
     const Action& action = solution[i];
-    const std::string where = "action " + std::to_string(i) + " (" + action.ToText() + ")";
+    const std::string where =
+        "action " + std::to_string(i) + " (" + ActionText(page.Table(), action) + ")";
     if (action.kind == Action::Kind::Deal) {
       std::size_t stock = page.Table().washedCardsList.size();
       page.PlayRowDeal();
@@ -48,6 +89,9 @@
     if (std::string broken = page.Table().CheckInvariants(); !broken.empty()) {
       return where + ": " + broken;
     }
+    if (std::size_t left = solution.size() - i - 1; left > 0 && page.Table().IsWon()) {
+      return where + ": the deal is won already, actions left: " + std::to_string(left);
+    }
   }
   return {};
 }
@@ -65,9 +109,11 @@
     ASSERT_FALSE(table.Page().Settings().UnlimitedDealCard);
     table.PlayDeal(deal.entries, b.mode);
     ASSERT_EQ(table.Page().Progress().Status, GameStatus::Playing);
-    EXPECT_EQ(Play(table, solution), "");
+    const std::string failure = Play(table, solution);
+    EXPECT_EQ(failure, "") << TableText(table.Page().Table());
     EXPECT_EQ(GameStatusName(table.Page().Progress().Status), std::string("Win"));
-    EXPECT_TRUE(table.Page().Table().IsWon());
+    EXPECT_TRUE(table.Page().Table().IsWon())
+        << (failure.empty() ? TableText(table.Page().Table()) : "the replay stopped early");
     EXPECT_FALSE(table.Page().GameOverPanelShown()) << "the game called a won deal lost";
   }
 }
